In the zip test for entries that fail to extract, the code that prepares the failing archives is harder to follow than the failures it stands for. Each case carries a function that takes the archive bytes and two offsets. Two of the three cases ignore at least one offset, and the cut case searches for header positions the test has already worked out. Please simplify this so that a reader sees directly which bytes are damaged, which sizes are falsified, and that the cancelled case uses the intact archive. The same three cases and their checks must remain.

The table of failing cases stores a function pointer, `damage`, in every row, and the loop calls it as `k.damage(original, begins, stored)`. All three rows share one signature, so each lambda accepts the archive bytes, the start of the entry's data and the stored size, whether it needs them or not. The damaged row uses all three, the cut row leaves the second parameter unnamed, and the cancelled row returns its input unchanged. A reader has to match positional parameters to lambdas to learn that one row does nothing to the bytes.

The lambdas are there because the table describes how to make an archive instead of holding one. Yet nothing they need depends on the loop: `original`, `begins` and `stored` are all fixed before the table is declared. The function pointer also rules out captures, which is why the cut row calls `bytes.find` again for both header signatures although the test already holds `local` and `central` as checked offsets. Those second searches have no check of their own, so the reader has to work out that they land on the same headers.

I build the two altered archives as plain strings, `damaged` and `cut`, directly after `begins` is computed, and let each row refer to the bytes it writes. The cancelled row then names `original`, which says outright that its archive is intact and that only the cancel flag makes it fail. I considered keeping the lambdas and letting them capture through `std::function`, but that would only remove the repeated searches and would keep the indirection. Three separate tests would repeat the loop body, which is the part the cases really share.

The row's `bytes` member is a `const std::string&`. The three strings are locals declared before the table and outlive it, so the references stay valid through the loop, and the archives are not copied again into the table. `damaged` and `cut` are not const, but they bind directly to the const reference without a temporary. Neither is altered after the table is declared.

The `le` lambda reads little-endian fields out of `original`, while its counterpart `PutLE32` is a free function that takes the bytes as a parameter. I turn the reader into `GetLE`, placed just before `PutLE32` and taking the string explicitly, so both directions of the same encoding sit together and are called alike. The arithmetic is unchanged: it goes from the highest byte down, shifting by 8 and converting through `unsigned char`, so bytes of 0x80 and above are not sign-extended.

As an example, take a local header at offset 0 with a name length of 8, no extra field, and a stored size of 120000. `begins` is 0 + 30 + 8 + 0 = 38 under both forms. The damaged archive has the byte at 38 + 60000 = 60038 combined with 0x55 by exclusive or, so a 0x41 there becomes 0x14. Today that happens inside the first lambda when the loop reaches its row; afterwards it happens once, before the table, at the same index.

For the cut archive with the same numbers, both forms write 60000, as the bytes 60 EA 00 00, at 18 bytes past the local header and 20 bytes past the central one. Today those positions come from searching the copied bytes, the second search running after the first size is already overwritten. Afterwards they are `local + 18` and `central + 20`. The central offset is the same field from which `stored` is read, which now shows in the code. The comment about both headers claiming half the length stays with these two writes.

This is test code, so no further test is needed, but the existing checks have to keep their force. The guards that `stored` is above 1000 and below `data.size()` stay ahead of the new strings, so halving the size still gives a real cut and the damaged index still falls inside the stream. The row labels passed to `SCOPED_TRACE`, the order of the rows and the cancel values are the same. A failure therefore still names its case, and each case still writes the same archive bytes.

@@ -295,6 +295,13 @@
   EXPECT_EQ(unzip.Count(), 0u);
 }
 
+// The little-endian value of the n bytes at offset at.
+size_t GetLE(const std::string& bytes, size_t at, int n) {
+  size_t value = 0;
+  for (int i = n - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // Puts a little-endian 32-bit value into bytes at offset at.
 void PutLE32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -319,16 +326,18 @@
   const size_t central = original.find("PK\x01\x02");
   ASSERT_NE(local, std::string::npos);
   ASSERT_NE(central, std::string::npos);
-  const auto le = [&original](size_t at, int n) {
-    size_t value = 0;
-    for (int i = n - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(original[at + i]);
-    return value;
-  };
-  const size_t stored = le(central + 20, 4);
+  const size_t stored = GetLE(original, central + 20, 4);
   ASSERT_GT(stored, 1000u);
   ASSERT_LT(stored, data.size());
   // The entry's data begins after the local header (30 bytes), its name and extra field.
-  const size_t begins = local + 30 + le(local + 26, 2) + le(local + 28, 2);
+  const size_t begins = local + 30 + GetLE(original, local + 26, 2) + GetLE(original, local + 28, 2);
+  // One byte in the middle of the stream is changed.
+  std::string damaged = original;
+  damaged[begins + stored / 2] = static_cast<char>(damaged[begins + stored / 2] ^ 0x55);
+  // Both headers say the stream is half as long as it is.
+  std::string cut = original;
+  PutLE32(cut, local + 18, static_cast<uint32_t>(stored / 2));
+  PutLE32(cut, central + 20, static_cast<uint32_t>(stored / 2));
 
   const std::string target = dir.File("out");
   fs::create_directory(target);
@@ -336,28 +345,18 @@
   const struct {
     const char* what;
     bool cancelled;
-    std::string (*damage)(std::string bytes, size_t begins, size_t stored);
+    const std::string& bytes;  // the archive to extract
   } cases[] = {
-      {"its data damaged", false,
-       [](std::string bytes, size_t begins, size_t stored) {
-         bytes[begins + stored / 2] = static_cast<char>(bytes[begins + stored / 2] ^ 0x55);
-         return bytes;
-       }},
-      {"its data cut", false,
-       [](std::string bytes, size_t, size_t stored) {
-         // Both headers say the stream is half as long as it is.
-         PutLE32(bytes, bytes.find("PK\x03\x04") + 18, static_cast<uint32_t>(stored / 2));
-         PutLE32(bytes, bytes.find("PK\x01\x02") + 20, static_cast<uint32_t>(stored / 2));
-         return bytes;
-       }},
-      {"cancelled", true, [](std::string bytes, size_t, size_t) { return bytes; }},
+      {"its data damaged", false, damaged},
+      {"its data cut", false, cut},
+      {"cancelled", true, original},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     WriteBytes(file, "kept");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const std::string archive = dir.File("failing.zip");
-    WriteBytes(archive, k.damage(original, begins, stored));
+    WriteBytes(archive, k.bytes);
     std::atomic<int> cancel{k.cancelled ? 1 : 0};
     g_UnZipEx unzip;
     ASSERT_TRUE(unzip.Open(fc::Utf8ToWide(archive).c_str(), fc::Utf8ToWide(target).c_str()));
